The Windows-1252 tests can pass with a wrong character table. The round trip through UTF-8 only shows that the two directions agree with each other, and few of the 27 characters that Windows-1252 places between 0x80 and 0x9F are compared with their real values. Two swapped quotation marks would go unnoticed and corrupt the text in project files. Each of the 27 should be pinned in the UTF-8, UTF-16 and typed-character conversions, and accepted as storable. The controls U+0080 to U+009F should be confirmed as having no code and be named when a text contains one.

The round trip test converts a string of single-byte codes to UTF-8 and back, and expects the same string. That proves that utf8ToCp1252 undoes cp1252ToUtf8, but not that either one is right. The only direct comparisons next to it are 0x80 for the euro sign and 0xE9 for e acute. A mistake made consistently in both directions cancels out, and a conversion table is exactly where such a mistake is likely, because both directions are probably derived from the same data.

Take the two single quotation marks. Windows-1252 puts U+2018 at 0x91 and U+2019 at 0x92. If the table had them the wrong way round, cp1252ToUtf8("\x91") would give the bytes E2 80 99, and utf8ToCp1252 would turn those bytes back into 0x91. The round trip then passes, and neither the euro sign nor e acute is affected. With a direct expectation, code 0x91 must give E2 80 98, so the swapped table fails at once, and the failure message shows 91 as the code concerned.

I therefore want expected values that are written out independently of the code under test. The range 0x80 to 0x9F is the part that needs this, because the codes from 0xA0 upwards equal their Latin-1 code points, while the 27 characters here follow no formula. I put them in one table, highCharacters, where each row holds the code, the code point and the UTF-8 bytes. The bytes are spelled out rather than computed, since a small encoder inside the test would be one more thing that could be wrong.

The alternative is to add more single expectations next to the euro sign and more entries to the list that the cp1252Code loop walks. That would repeat the same 27 facts in several tests, and the copies could drift apart. A shared table lets the conversions, cp1252Code and firstCharacterOutsideCp1252 all be held to the same values. The existing round trip stays, because it still covers the whole range of codes it is given, and the existing individual checks stay as well.

For each row, the conversion test checks cp1252ToUtf8 on the single byte, then utf8ToCp1252 and utf16ToCp1252 on the character, which must both yield that byte. All 27 code points are below U+10000, so one char16_t holds each of them and no surrogate pair is involved. For typed characters, cp1252Code must return the code in the row.

The C1 controls need separate care. The header says that cp1252Code gives no code for a character the set cannot hold, the C1 controls among them. An implementation that let the number 0x80 pass through as if it were Latin-1 would confuse U+0080 with the euro sign. I check all 32 values from U+0080 to U+009F against std::nullopt. This does not contradict the round trip, which concerns stored bytes, whereas cp1252Code concerns characters that a user gives.

firstCharacterOutsideCp1252 should draw the same line, since its contract is the first character with no Windows-1252 code. A text made of all 27 characters must return std::nullopt. For the controls, the input is an x followed by the two-byte UTF-8 form, which is C2 and then a byte equal to the code point. For example, "x\xC2\x8D" must return U+008D. The nearby checks only pass U+0081 to outsideCp1252Message, which tests the wording and not whether the control is found in a text.

Only expectations change here, and they follow from the header comments and from the published layout of Windows-1252, so a correct implementation satisfies them. Because the checks run in loops, a bare failure would not say which character is wrong. Each check inside a loop therefore prints its code in hexadecimal, the way the cp1252Code loop already does for its cases. The table sits in an unnamed namespace, so its names cannot clash with those of other test sources.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 using namespace quillan;
+
+namespace {
+
+// The 27 characters that Windows-1252 puts at 0x80 to 0x9F, written out independently of the
+// program's own table. The five codes missing here are unassigned.
+struct HighCharacter {
+    unsigned char code;
+    char32_t c;
+    const char* utf8;
+};
+const HighCharacter highCharacters[] = {
+    {0x80, U'\u20AC', "\xE2\x82\xAC"}, {0x82, U'\u201A', "\xE2\x80\x9A"},
+    {0x83, U'\u0192', "\xC6\x92"},     {0x84, U'\u201E', "\xE2\x80\x9E"},
+    {0x85, U'\u2026', "\xE2\x80\xA6"}, {0x86, U'\u2020', "\xE2\x80\xA0"},
+    {0x87, U'\u2021', "\xE2\x80\xA1"}, {0x88, U'\u02C6', "\xCB\x86"},
+    {0x89, U'\u2030', "\xE2\x80\xB0"}, {0x8A, U'\u0160', "\xC5\xA0"},
+    {0x8B, U'\u2039', "\xE2\x80\xB9"}, {0x8C, U'\u0152', "\xC5\x92"},
+    {0x8E, U'\u017D', "\xC5\xBD"},     {0x91, U'\u2018', "\xE2\x80\x98"},
+    {0x92, U'\u2019', "\xE2\x80\x99"}, {0x93, U'\u201C', "\xE2\x80\x9C"},
+    {0x94, U'\u201D', "\xE2\x80\x9D"}, {0x95, U'\u2022', "\xE2\x80\xA2"},
+    {0x96, U'\u2013', "\xE2\x80\x93"}, {0x97, U'\u2014', "\xE2\x80\x94"},
+    {0x98, U'\u02DC', "\xCB\x9C"},     {0x99, U'\u2122', "\xE2\x84\xA2"},
+    {0x9A, U'\u0161', "\xC5\xA1"},     {0x9B, U'\u203A', "\xE2\x80\xBA"},
+    {0x9C, U'\u0153', "\xC5\x93"},     {0x9E, U'\u017E', "\xC5\xBE"},
+    {0x9F, U'\u0178', "\xC5\xB8"},
+};
+
+} // namespace
 
 TEST(Text, Cp1252RoundTripsThroughUtf8)
 {
@@ -19,6 +47,14 @@
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
     EXPECT_EQ(cp1252ToUtf8("\x80"), "\xE2\x82\xAC"); // euro sign
     EXPECT_EQ(cp1252ToUtf8("\xE9"), "\xC3\xA9");     // e acute
+    // The round trip cannot see two characters swapped in both directions.
+    for (const HighCharacter& h : highCharacters) {
+        const std::string stored(1, static_cast<char>(h.code));
+        const std::u16string utf16(1, static_cast<char16_t>(h.c));
+        EXPECT_EQ(cp1252ToUtf8(stored), h.utf8) << std::hex << unsigned(h.code);
+        EXPECT_EQ(utf8ToCp1252(h.utf8), stored) << std::hex << unsigned(h.code);
+        EXPECT_EQ(utf16ToCp1252(utf16), stored) << std::hex << unsigned(h.code);
+    }
 }
 
 TEST(Text, CharactersOutsideCp1252BecomeQuestionMarks)
@@ -55,6 +91,12 @@
         const auto code = cp1252Code(c.c);
         EXPECT_EQ(code ? int{*code} : -1, c.code) << std::hex << unsigned(c.c);
     }
+    for (const HighCharacter& h : highCharacters) {
+        EXPECT_EQ(cp1252Code(h.c), h.code) << std::hex << unsigned(h.code);
+    }
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        EXPECT_EQ(cp1252Code(c), std::nullopt) << std::hex << unsigned(c);
+    }
 }
 
 TEST(Text, TheFirstCharacterOutsideCp1252IsNamed)
@@ -62,6 +104,16 @@
     EXPECT_EQ(firstCharacterOutsideCp1252("B\xC3\xA2timent-2 \xE2\x82\xAC"), std::nullopt);
     EXPECT_EQ(firstCharacterOutsideCp1252("M\xC3\xBCnster\xCE\xA9\xE2\x9C\x93"), U'\u03A9');
     EXPECT_EQ(firstCharacterOutsideCp1252("Pump\xF0\x9F\x98\x80"), U'\U0001F600');
+    std::string storable;
+    for (const HighCharacter& h : highCharacters) {
+        storable += h.utf8;
+    }
+    EXPECT_EQ(firstCharacterOutsideCp1252(storable), std::nullopt);
+    // The C1 controls, U+0080 to U+009F, are C2 and the code itself in UTF-8.
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        const std::string text = std::string("x\xC2") + static_cast<char>(c);
+        EXPECT_EQ(firstCharacterOutsideCp1252(text), c) << std::hex << unsigned(c);
+    }
     // A cut-off sequence is reported as U+FFFD.
     EXPECT_EQ(firstCharacterOutsideCp1252("a\xC3"), U'\uFFFD'); // truncated sequence
     EXPECT_EQ(outsideCp1252Message(U'\u03A9'),
